The field tests do not check loading a blob field's value from a stream or saving it to one, so a truncated binary value would go unnoticed. Cover a binary value in both directions, an empty source, and the field's modified mark.

The opening comment of these tests covers texts, numbers, variants, native forms, refused values and events, but not streams. TBlobField also declares LoadFromStream, SaveToStream, BlobSize and a Modified flag. If LoadFromStream copied from the source's current position, or stopped at a zero byte, these tests would still pass today.

I use the graphic field g, because its values are binary and its stream methods come from TBlobField. The sample is five bytes with a zero in second place and 0xFF at the end, so code that treats it as a C string or converts it as text probably shows up. Setting the value with SetAsString would be shorter, but it would leave LoadFromStream untested. The test therefore loads from a TMemoryStream and reads the value back both as text and through SaveToStream.

The position of the source matters most. The header promises that the whole source from its start becomes the value, so I move the source to position 2 before loading. The correct result is all five bytes and a BlobSize of 5. A load from the current position would give only the last three bytes, and one that stopped at the zero would give a single byte. The present tests catch neither, while the new expectations fail for both. I compare the saved stream with the same five bytes, since saving could lose data independently of loading.

Modified should be false on the fresh record, true after the load, and false again after FreeBuffers, which must leave the value itself alone. An empty source is the remaining edge case: the data set stores an empty blob as null, so loading one over the five bytes must make the field null and not keep the old value. The test needs the blob field and stream headers, which I include directly instead of relying on the data set's header to bring them in. The opening comment should mention streams too.

@@ -1,10 +1,12 @@
 // The field classes: their texts, numbers, variants and native forms for
 // every type, the values they refuse with the framework's texts, and the
-// validation and change events.
+// validation and change events. Blob values also go through streams.
 #include "MemDataSet.h"
 
+#include "platform/data/BlobFields.h"
 #include "platform/data/TypedFields.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
@@ -291,6 +293,29 @@
     EXPECT_EQ(seen.back(), ""); // a null value
 }
 
+TEST_F(FieldsTest, BlobsLoadFromAndSaveToStreams) {
+    auto* blob = static_cast<TBlobField*>(F("g"));
+    EXPECT_FALSE(blob->Modified);
+    // The zero inside must not end the value, so the literal needs its explicit length.
+    const std::string bytes("\x89\0\r\n\xff", 5);
+    rtl::TMemoryStream source(bytes);
+    source.SetPosition(2); // the whole source counts, wherever it stands
+    blob->LoadFromStream(source);
+    EXPECT_EQ(blob->GetAsString(), bytes);
+    EXPECT_EQ(blob->BlobSize(), 5);
+    EXPECT_TRUE(blob->Modified);
+    rtl::TMemoryStream target;
+    blob->SaveToStream(target);
+    EXPECT_EQ(target.DataString(), bytes);
+    // Only the mark of the edit is forgotten, not the value.
+    blob->FreeBuffers();
+    EXPECT_FALSE(blob->Modified);
+    EXPECT_EQ(blob->GetAsString(), bytes);
+    rtl::TMemoryStream nothing;
+    blob->LoadFromStream(nothing);
+    EXPECT_TRUE(blob->IsNull());
+}
+
 TEST(NativeDates, DatesTimesAndDateTimesHaveTheFrameworksNativeForms) {
     struct Case {
         rtl::TDateTime value;
